The unit AI tests check distances in only one direction. In the test of whom an enemy aims at, and in the walking rounds of the test of a summon returning to its place, the summon always stands off along positive x. An AI that reads a single axis would pass both, and so would a summon that walks at the right speed in the wrong direction. Please cover other directions on the ground, including slanting ones, in both tests, and check that the returning summon really heads for its place. The existing distances and expectations must stay covered.

Both tests describe a position by one float and turn it into a place along positive x. The enemy test adds Vector3(c.summonDistance, 0, 0) to enemyAt, and the return test adds Vector3(c.distance, 0.0f, 0.0f) to home. The rules under test are about how far away something is, yet every z difference between the two points is zero in these scenes. A distance, the absolute x difference, the larger of the two axes and the sum of both axes all give the same number there, so the tests cannot tell them apart.

The enemy test shows this clearly. Its present cases are 1.0, 2.4, 2.5 and 6.0, and an AI that compared only the x difference with 2.5 would answer all four correctly. With a summon at (0, 0, 6) the same wrong AI sees an x difference of 0 and picks the summon, while the right answer is the player, because the summon is 6 away. That case therefore fails for the wrong reading and passes for a true distance.

Two slanting cases catch the other shortcuts. At (1.5, 0, 1.5) the distance is about 2.12, so the summon must be chosen, although the axis sum of 3 lies beyond the limit. At (2, 0, 2) the distance is about 2.83, so the player must be chosen, although neither axis reaches 2.5. I keep both clear of the limit, so that rounding cannot decide them. The exact 2.5 case stays on x, where the arithmetic is exact. A summon at (0, 0, -2.4) adds the negative side of z within the near range.

The return test has a second gap. It compares only the length of the step with speed * c.speedFactor / 60.0f, and that length says nothing about direction. A summon that walked away from home at the right speed would satisfy the step check in every round, since home is read anew and the summon is placed again each time. I want the part of the step that points towards home as well. The dot product of the step with the reversed offset, divided by the offset's length, gives exactly that. It equals the step length when the summon heads straight home and is negative when it walks away.

For the positions in that test I store the whole offset in each case instead of adding a separate direction next to the distance. The offset is what MoveToDest needs, and its length is easy to take where the new check wants it. The enemy test gets the same form, so both tables read alike. The traces have to change too, because a single distance would no longer identify a round; printing x and z does.

I choose the new return offsets with some care. (0, 0, 10) and (6, 0, 8) are both 10 long, so |d| - 2 gives 8 and the factor is cut to 2, just as for (10, 0, 0). An AI reading only x would take (0, 0, 10) for being at its place. The place probably follows the player, who may still be walking in along z while these frames run. A distance between 3 and 4 along z could then shift the factor slightly, whereas at 10 the upper limit absorbs it. For that reason the 1.5 case stays on x.

The homeward check uses the same tolerance of 1e-3 as the step check. If the player moves a little during the measured frame, the summon's heading turns by a small angle, and the homeward part of the step changes only with the square of that angle. The tolerance should cover this comfortably while still rejecting any walk in a clearly wrong direction.

The old distances and expected results all remain in the tables, and the loops keep their assertions. The enemy test goes from four cases to eight without running any additional frames. The return test runs two more single frames, which matters a little because the summon refresh at the start of a battle probably comes half a second in; five measured frames remain far below that.

@@ -42,18 +42,29 @@
 
 TEST_F(UnitAITest, EnemiesGoForThePlayerUnlessASummonIsVeryClose) {
     struct Case {
-        float summonDistance;
+        Vector3 summonOffset;  // from the enemy
         bool targetsSummon;
     };
     // The limit is 2.5 and does not belong to the near range: at 2.4 the summon is chosen, at
-    // exactly 2.5 the player is.
-    const Case cases[] = {{1.0f, true}, {2.4f, true}, {2.5f, false}, {6.0f, false}};
+    // exactly 2.5 the player is. What counts is the straight distance, whatever the direction:
+    // 1.5 on both axes makes 2.12, near although the sum is 3, and 2 on both axes makes 2.83, too
+    // far although neither axis reaches the limit.
+    const Case cases[] = {
+        {{1.0f, 0.0f, 0.0f}, true},
+        {{2.4f, 0.0f, 0.0f}, true},
+        {{2.5f, 0.0f, 0.0f}, false},
+        {{6.0f, 0.0f, 0.0f}, false},
+        {{0.0f, 0.0f, -2.4f}, true},
+        {{0.0f, 0.0f, 6.0f}, false},
+        {{1.5f, 0.0f, 1.5f}, true},
+        {{2.0f, 0.0f, 2.0f}, false},
+    };
     const Vector3 enemyAt{20.0f, 0.0f, 30.0f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.summonDistance);
+        SCOPED_TRACE(testing::Message() << c.summonOffset.x << ", " << c.summonOffset.z);
         Unit& enemy = QuietEnemy("E_Melee", enemyAt);
-        Unit* summon = BattleManager().CreateSummon(
-            "A_N_Nightmare", enemyAt + Vector3(c.summonDistance, 0, 0), Vector3(0.0f, 0.0f, 1.0f));
+        Unit* summon = BattleManager().CreateSummon("A_N_Nightmare", enemyAt + c.summonOffset,
+                                                    Vector3(0.0f, 0.0f, 1.0f));
         ASSERT_NE(summon, nullptr);
         enemy.AI()->UpdateAimingTarget();
         Unit* expected = c.targetsSummon ? summon : static_cast<Unit*>(BattleManager().Player());
@@ -148,23 +159,35 @@
     ASSERT_NE(summon, nullptr);
     const float speed = summon->Info()->MoveSpeed;
     struct Case {
-        float distance;
+        Vector3 offset;     // from its place
         float speedFactor;  // |d| - 2, kept within [1, 2]
     };
-    // 10 gives 8, cut to 2; 3.5 gives 1.5; 2.5 gives 0.5, raised to 1.
-    const Case cases[] = {{10.0f, 2.0f}, {3.5f, 1.5f}, {2.5f, 1.0f}};
+    // 10 gives 8, cut to 2; 3.5 gives 1.5; 2.5 gives 0.5, raised to 1. The last two are 10 away
+    // as well, once along z and once aslant, so that the way home is not always along x.
+    const Case cases[] = {
+        {{10.0f, 0.0f, 0.0f}, 2.0f},
+        {{3.5f, 0.0f, 0.0f}, 1.5f},
+        {{2.5f, 0.0f, 0.0f}, 1.0f},
+        {{0.0f, 0.0f, 10.0f}, 2.0f},
+        {{6.0f, 0.0f, 8.0f}, 2.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.z);
         // Read anew in each round, because the summon has walked since and the distance must be
         // exact at the start of the measured frame.
         const Vector3 home = BattleManager().GetSummonAlignPos(summon);
-        summon->MoveToDest(home + Vector3(c.distance, 0.0f, 0.0f));
+        summon->MoveToDest(home + c.offset);
         // Taken after MoveToDest, so the step holds one frame of walking and not the placement. A
         // frame lasts a sixtieth of a second, hence the division by 60 below.
         const Vector3 before = summon->GetTransform().Position();
         RunFrame();
-        const float step = glm::length(summon->GetTransform().Position() - before);
+        const Vector3 walked = summon->GetTransform().Position() - before;
+        const float step = glm::length(walked);
         EXPECT_NEAR(step, speed * c.speedFactor / 60.0f, 1e-3f);
+        // The part of the step that points home is the whole step: it walks straight back, where
+        // the length alone would also fit a summon walking away.
+        const float homeward = glm::dot(walked, -c.offset) / glm::length(c.offset);
+        EXPECT_NEAR(homeward, step, 1e-3f);
         EXPECT_TRUE(summon->IsMoving());
         EXPECT_TRUE(dynamic_cast<Dunvarra::Battle::AI_BasicAlly*>(summon->AI())->IsCommingBack());
     }
